The JSON lines fuzzer says that a second reading of the same file tells the same as the first, but for frames it only compares each one's source and raw bytes. A frame whose time, time origin, offset, checksum verdict, failsafe flag, channel values or telemetry differ between the two readings passes unnoticed, and so does a differing bunching report. The plot draws from these, so the comparison should cover them, including frames that have no time. A frame that claims an impossible number of channels should also count as a failure.

The fuzz target reads every input twice and aborts when the two readings disagree. What counts as disagreement is decided by what `CheckingSink` keeps. For a frame, `take` stores only a pair of `frame.source` and `frame.bytes`, and `setBunching` checks the source number and discards `periodMs` through `Q_UNUSED`. The opening comment promises that a second reading tells the same, which is much more than the code verifies.

The missing part matters because the raw bytes are the part least likely to go wrong. `Frame` also carries `t`, `timeFrom`, `offset` and a `FrameReading` with channels and telemetry, and those are computed along the way. Some of that work depends on earlier frames: `FrameReading` has a `memory` pointer for what earlier frames on the same line told. State that leaks from one reading into the next would show up there first, and it would leave source and bytes untouched.

Take a file with one record whose frame arrives at `t` 0.5 in the first reading and, because of some leftover state, at 1.5 in the second. Today both sinks hold the same pair of source 0 and the same bytes, so `first.frames != second.frames` is false and the target returns 0. With the time kept as well, 0.5 and 1.5 compare unequal and the target aborts. Likewise, if the first reading reports a bunching period of 16 ms for source 0 and the second reports none, nothing notices today, whereas a list with one entry differs from an empty one.

I replace the pair with a small struct, `ToldFrame`, that holds the values themselves. Keeping a copy of `Frame` is not an option, since its `reading` and `bytes` are references that are valid only while `take` runs. Storing the whole `FrameReading` would be possible but wasteful, because it has two arrays of 255 integers, and comparing it whole would also be wrong: the array elements have no initializers, so those beyond `channels` may hold anything. I therefore copy `wire` and `us` only up to `channels`.

That copy needs a bound before it runs. `maxChannels` is the size of both arrays, so a count below 0 or above 255 can never be right, and `take` aborts on it. This is a check in its own right: a reader that claims 300 channels would otherwise make the sink read past the arrays. A count of exactly 255 is still accepted.

The time needs care, because `t` is NaN where the source tells none, and NaN is unequal to itself. A plain `==` would make any file with an untimed record abort even though both readings agree. `sameNumber` therefore accepts two equal numbers or two NaNs, and a NaN against 0.5 still counts as a difference. The bunching period goes through the same function, because I do not want to assume that arbitrary times always yield an ordinary number there.

`timeFrom` is a `const char *` that is null without a time, so comparing pointers would test where a literal lives rather than what it says. Putting it into a `QByteArray` compares the text and handles null. For telemetry I use `appendJson`, which writes all the values into a `std::string`. This avoids repeating the rules for numbers, labels and stored bytes in the sink, and it is the form in which records show the values. The fuzzer's build probably links that code already, since the family readers fill `Telemetry` through the same unit, but this should be confirmed by building the target.

For bunching I record the source, the period and the number of frames taken before the call. The position matters because a report that moves from after frame 3 to after frame 7 describes a different stretch of the run, even when the period is the same. The remedy stays ignored: it is advice to the user that comes from `LowLatencyMode` and not from the file's records. I also do not demand that the period be positive, since 0 legitimately means that the bunching has ended.

Nothing here changes which inputs are fed or how the reading is called, and the checks on source numbers, names and errors stay as they are. The existing corpus should be replayed once to confirm that it still passes. The inputs most worth having in it are a file with untimed records, one with bunched reads from two sources, and one with telemetry that relies on an earlier reply, because these exercise the NaN case, the bunching list and the remembered state.

@@ -3,7 +3,9 @@
 // lines and checks what must hold whatever a file holds: every frame names a
 // source below maxJsonSources that was seen before or with it, each src is
 // named once and numbered in the order first seen, every sink call names a
-// source so seen, and a second reading of the same file tells the same.
+// source so seen, no frame has more channels than a reading holds, and a
+// second reading of the same file tells the same: the frames with their
+// times, places, channels and telemetry, and the bunching between them.
 #include "reading/framesink.h"
 #include "reading/jsonframes.h"
 
@@ -13,11 +15,52 @@
 #include <QString>
 #include <QVector>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// The same number, or neither is one: a frame without a time has NaN.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What a frame told, kept after take(), when its reading is gone.
+struct ToldFrame
+{
+    int source;
+    QByteArray bytes;
+    double t;
+    QByteArray timeFrom;
+    qint64 offset;
+    bool crcOk;
+    int failsafe;
+    QVector<int> wire, us;
+    std::string telemetry; // as a record shows it
+
+    bool operator==(const ToldFrame &other) const
+    {
+        return source == other.source && bytes == other.bytes && sameNumber(t, other.t)
+            && timeFrom == other.timeFrom && offset == other.offset && crcOk == other.crcOk
+            && failsafe == other.failsafe && wire == other.wire && us == other.us && telemetry == other.telemetry;
+    }
+};
+
+struct ToldBunching
+{
+    int source;
+    double periodMs;
+    qint64 framesBefore; // taken, of any source, when it was told
+
+    bool operator==(const ToldBunching &other) const
+    {
+        return source == other.source && sameNumber(periodMs, other.periodMs) && framesBefore == other.framesBefore;
+    }
+};
 
 class CheckingSink : public FrameSink
 {
@@ -25,14 +68,24 @@
     void take(const Frame &frame) override
     {
         seen(frame.source);
-        frames << qMakePair(frame.source, frame.bytes);
+        const FrameReading &reading = frame.reading;
+        if (reading.channels < 0 || reading.channels > FrameReading::maxChannels)
+            std::abort();
+        ToldFrame told{frame.source, frame.bytes, frame.t, QByteArray(frame.timeFrom), frame.offset,
+                       reading.crcOk, reading.failsafe, {}, {}, {}};
+        for (int i = 0; i < reading.channels; ++i) {
+            told.wire << reading.wire[i];
+            told.us << reading.us[i];
+        }
+        reading.telemetry.appendJson(told.telemetry);
+        frames << told;
     }
     void setBunching(int source, double periodMs, const QString &remedy) override
     {
-        Q_UNUSED(periodMs)
         Q_UNUSED(remedy)
         if (source < 0 || source >= sources)
             std::abort();
+        bunchings << ToldBunching{source, periodMs, frames.size()};
     }
     void seen(int source)
     {
@@ -41,7 +94,8 @@
         sources = qMax(sources, source + 1);
     }
     int sources = 0;
-    QVector<QPair<int, QByteArray>> frames;
+    QVector<ToldFrame> frames;
+    QVector<ToldBunching> bunchings;
     QStringList names;
 };
 
@@ -72,7 +126,8 @@
     const bool firstRead = readOnce(fd, first, firstError);
     const bool secondRead = readOnce(fd, second, secondError);
     if (firstRead != secondRead || firstError != secondError || first.frames != second.frames
-        || first.names != second.names || firstRead != firstError.isEmpty())
+        || first.bunchings != second.bunchings || first.names != second.names
+        || firstRead != firstError.isEmpty())
         std::abort();
     return 0;
 }
